A paid prize draw can cost the player coins and give nothing in return. The box may hold an item the player already owns, or no prize at all, and the price is still gone. An owned colour variant is even announced as a new colour.

When a paid draw brings nothing new, return its full price at the reveal, with the usual coin label and coin sounds. An owned item should still be shown, but its text should say that it is already owned. Without an item, show the returned coins as a coin prize. Reveals outside a paid draw must behave as before.

Draw already follows a clear principle: it looks for obstacles before it charges, because a draw that could not pay out a prize should cost nothing. That check runs at the moment of payment, though, and only asks whether a prize can be given. It says nothing about whether the prize will be worth anything to this player, and the prize itself is picked later, once the box is open.

Reveal is where the loss happens. It returns at once for a null reward. For a reward whose item has an id, it shows the item in the picker, calls Unlock and returns. For the rest it returns when the amount is zero or less. None of these paths asks whether the player owned the item before, and none of them gives anything back.

An owned item is not a rare accident. The lottery holds one item reward per listed item and draws uniformly among them, so owned items probably stay in the pool. The more a player has collected, the more often a paid draw is a duplicate. The null reward and the empty reward are much less likely, but they leave the player in the same position, so one rule should cover all three cases.

The rule I want is that a paid draw which wins nothing new gets its whole price back. A share of the price would need a new balance figure, and nothing in this code suggests one. The full price needs no such decision, and it extends the principle that Draw already applies before the charge.

I considered drawing again inside PickReward until an unowned item comes up. That would change the odds and take more random numbers, and it still has no answer once everything is owned. Refusing the draw up front is no better, because the pool can mix owned and unowned items, and the result is unknown when the coins are taken. Settling the matter at the reveal leaves the lottery alone.

Reveal is public and can run without any draw, so it must not hand out the price by itself. The drawing flag already separates the two situations. The box calls PickReward first and FinishDraw second, so drawing is still true while the reveal of a paid draw runs. That order now carries meaning, and FinishDraw should have a comment that says so.

The ownership question has to be asked before Unlock. Asked afterwards, it would find each item owned, and a draw that won a new costume would be free. I therefore work out a boolean, priceReturned, at the top of Reveal and use it for both the text and the payout. The question uses the full id, variant marker included, since that is the id that gets unlocked. Owning night_owl does not make night_owl_variant2 a duplicate.

Take a player with 250 coins, and assume for the example that prizeDrawPrice is 100, so 150 coins remain after the payment. The box yields night_owl_variant2, which the player owns. Under the present lines the picker says "New colour for night_owl", Unlock is called for an id that is already unlocked, and the function returns with 150 coins left. Under the new lines the text is "Already owned, price returned: night_owl_variant2", and the coin part then credits 100, which brings the balance back to 250.

Now take the same player and a null reward. Today Reveal returns on its first line, so the opened box shows no prize and the balance stays at 150. With the change, ItemOf gives null and CoinsToPay gives 100. The picker is hidden, the coin slot shows 100 and the balance returns to 250. A reward with no item and an amount of 0 takes the same path.

The item text needs its own care. For an owned variant, "New colour for" would simply be false. I use the full id after the owned prefix, because night_owl alone would name the costume and not the variant that was drawn. The warning about a colour variant is logged as before, whether or not there is a picker. Building the text in ItemText keeps these choices together and leaves Reveal with the order of events.

The coin part of Reveal already does what a returned price needs: it credits the coins, shows the gain label and spreads the coin sounds over kPayoutTime. I would rather let the item branch continue into that part than write a second payout. The early return after Unlock therefore goes away, and CoinsToPay answers 0 for an item whose price is not returned. The existing test for an amount of zero or less then ends the reveal, and it still protects the division by amount.

On screen, the slot and the picker are alternatives today: the item branch hides one and the coin part hides the other. Falling through without a condition would hide the very item that has just been shown. So the coin part switches to the slot only when there is no item, and beside an owned item the returned coins appear through the gain label. A reward that carries both an item and an amount still pays no amount, because the item wins as it does now. If that item is owned, a paid draw returns the price and not the amount.

Outside a paid draw, priceReturned is false and the results match the present ones. A null reward yields no item and an amount of 0, so Reveal ends without touching the screen. An item gets its usual text and is unlocked without any coins. A positive amount is shown and credited as before. The comment in PickReward that says Reveal returns at once for null stops being true for a paid draw, so it has to change too.

A test should run a draw on an item that is unlocked beforehand and expect the balance from before the draw, the picker still showing the item, and the owned text with the full id. A second should draw an unowned item and expect the price to stay spent, which catches the ownership question being asked too late. Further cases should empty the lottery after the payment and expect the price in the slot, and call Reveal directly with an owned item and with null while drawing is false, expecting no coins from either.

@@ -1,9 +1,10 @@
 /*
  * Runs a paid prize draw from the charge to the reveal. Draw checks that a prize can be given,
  * takes the coins, sets drawing and starts the PrizeBox; TapBox passes taps on to it. When the box
- * has opened it calls back PickReward, which books and shows the prize, and then FinishDraw. While
- * drawing is set, Draw and Close refuse, so the screen depends on that callback to become free
- * again.
+ * has opened it calls back PickReward, which books and shows the prize, and then FinishDraw. A paid
+ * draw that wins nothing new, such as an item the player owns already, gets its price back at the
+ * reveal. While drawing is set, Draw and Close refuse, so the screen depends on that callback to
+ * become free again.
  */
 #include "ui/prize/prize_draw_panel.h"
 
@@ -39,6 +40,42 @@
   if (Ref<CoinShortageShake> shake = CoinShortageShake::Instance(); shake != nullptr) shake->Shake();
 }
 
+// Before the id of a won item that the player owns already, when the draw's price is returned.
+constexpr const char* kOwnedTextPrefix = "Already owned, price returned: ";
+
+// The item a reward unlocks; none for coins, for an empty reward and for no reward.
+engine::Ptr<ItemState> ItemOf(const engine::Ptr<Reward>& reward) {
+  if (reward == nullptr) return nullptr;
+  const engine::Ptr<ItemState>& item = reward->Item();
+  if (item == nullptr || !item->id) return nullptr;
+  return item;
+}
+
+// True for an item the player owns already, and for a reward with neither an item nor coins.
+bool NothingNewIn(const engine::Ptr<Reward>& reward) {
+  if (const engine::Ptr<ItemState> item = ItemOf(reward); item != nullptr)
+    return PlayerProgress::Instance()->IsItemUnlocked(*item->id);
+  return reward == nullptr || reward->Amount() <= 0;
+}
+
+// An item wins over an amount: a reward that holds both never pays the amount.
+int CoinsToPay(const engine::Ptr<Reward>& reward, bool priceReturned) {
+  if (priceReturned) return GameConstants::prizeDrawPrice;
+  if (reward == nullptr || ItemOf(reward) != nullptr) return 0;
+  return reward->Amount();
+}
+
+std::string ItemText(const std::string& id, bool priceReturned) {
+  const std::string costumeId = PrizeDrawPanel::CostumeIdOf(id);
+  const bool isVariant = costumeId != id;
+  if (isVariant) engine::Debug::LogWarning("PrizeDrawPanel: the prize is a colour variant of " + costumeId);
+  // An owned variant is no new colour, and the costume's id alone would not tell which one was won.
+  if (priceReturned) return kOwnedTextPrefix + id;
+  // For night_owl_variant2 the costume is night_owl, so the text is the prefix plus night_owl.
+  if (isVariant) return PrizeDrawPanel::VariantTextPrefix + costumeId;
+  return id;
+}
+
 }  // namespace
 
 std::string PrizeDrawPanel::CostumeIdOf(const std::string& itemId) {
@@ -74,7 +111,8 @@
 void PrizeDrawPanel::Draw() {
   // The button takes a moment to shrink, and a second press in that time must not pay again.
   if (drawing) return;
-  // Checked before anything is charged: a draw that could not pay out a prize costs nothing.
+  // Checked before anything is charged: a draw that could not pay out a prize costs nothing. Whether
+  // the prize is new to the player shows only at the reveal, which returns the price if it is not.
   if (const std::string missing = MissingForDraw(); !missing.empty()) {
     engine::Debug::LogError("PrizeDrawPanel: no draw, " + missing + "; nothing is spent");
     return;
@@ -126,44 +164,44 @@
 
 void PrizeDrawPanel::PickReward() {
   // The prize is drawn only now, with the box already open, not when the coins were paid. It may
-  // be null, in which case Reveal returns at once.
+  // be null, in which case Reveal has only the price of a paid draw to give back.
   currentReward = RewardLottery::Instance()->RandomCandidate();
   engine::Debug::Log("PrizeDrawPanel: the draw won " + (currentReward != nullptr ? currentReward->ToString() : "nothing"));
   engine::Debug::Log("PrizeDrawPanel: revealing the prize");
   Reveal(currentReward);
 }
 
-// An item with an id wins over an amount: it is unlocked and the coin part below is not reached.
+// Shows and unlocks an item, or shows and credits coins. A paid draw that wins nothing new gets its
+// price back through the coin part, also when an owned item is shown.
 void PrizeDrawPanel::Reveal(const engine::Ptr<Reward>& reward) {
-  if (reward == nullptr) return;
-  if (const engine::Ptr<ItemState>& item = reward->Item(); item != nullptr && item->id) {
+  // Only a running draw has paid a price. Ownership is read before the unlock below, after which
+  // a new item would count as owned too.
+  const bool priceReturned = drawing && NothingNewIn(reward);
+  if (priceReturned) engine::Debug::Log("PrizeDrawPanel: the draw won nothing new; its price is returned");
+  const engine::Ptr<ItemState> item = ItemOf(reward);
+  if (item != nullptr) {
     if (coinPrize != nullptr) coinPrize->Hide();
     const std::string& id = *item->id;
-    const std::string costumeId = CostumeIdOf(id);
-    std::string text = id;
-    // For night_owl_variant2 the costume is night_owl; the two differ, so the text becomes the
-    // prefix plus night_owl. The picker still gets both ids.
-    if (costumeId != id) {
-      engine::Debug::LogWarning("PrizeDrawPanel: the prize is a colour variant of " + costumeId);
-      text = VariantTextPrefix + costumeId;
-    }
+    const std::string text = ItemText(id, priceReturned);
     if (picker != nullptr) {
       picker->Show();
-      picker->Reveal(costumeId, id);
+      picker->Reveal(CostumeIdOf(id), id);
       picker->SetText(text);
     }
     // Stands outside the picker check, so the prize is kept even when there is nothing to show it
     // with. The full id is unlocked, variant marker included.
     PlayerProgress::Instance()->Unlock(id);
-    return;
-  }
-  const int amount = reward->Amount();
-  // Besides ending an empty reward, this keeps the division by amount below away from zero.
+  }
+  const int amount = CoinsToPay(reward, priceReturned);
+  // Besides ending a reveal without coins, this keeps the division by amount below away from zero.
   if (amount <= 0) return;
-  if (picker != nullptr) picker->Hide();
-  if (coinPrize != nullptr) {
-    coinPrize->Show();
-    coinPrize->SetAmount(amount);
+  // An owned item stays in the picker; its returned price shows in the gain label, not in the slot.
+  if (item == nullptr) {
+    if (picker != nullptr) picker->Hide();
+    if (coinPrize != nullptr) {
+      coinPrize->Show();
+      coinPrize->SetAmount(amount);
+    }
   }
   // Credited and saved at once: the coins that clink in over the next moments are only the show.
   PlayerProgress::Instance()->AddCoins(amount);
@@ -184,6 +222,7 @@
 }
 
 void PrizeDrawPanel::FinishDraw() {
+  // Must come after PickReward: Reveal reads drawing to tell whether a price was paid.
   // Coin sounds queued by Reveal may still be due at this point; they do not hold the screen.
   drawing = false;
   ScaleButton(closeButton, Vector3::one());
